The shop's texts can run past the space drawn for them. A long category title sticks out of its border, and a wide translation overruns the Return button or the labels of the buy panel, where it can cover the row's icon. A large cash amount grows left until it lies over the title's border. Please keep these texts inside their own space, drawn smaller when they are too wide. A text that already fits should look as it does today, and a shorter title or amount should return to full size.

The shop writes several texts onto pictures of a fixed size, and no line here compares a text's width with the picture under it. The title is set at 30 points over a border 200 units wide, the panel labels are set at 13 points beside an icon or on a small button picture, and the cash amount is set at 20 points and grows to the left. The strings come from `i18n()`, from the category table and from the player's cash, so their widths are not under this file's control.

`commonFunctions::fitTextBetween` already exists for this need, and its description says that texts of other languages are wider than the English ones these places were drawn for. It takes a one-line text, its wanted centre and a span in the parent's coordinates. It moves the text only as far as needed, and it shrinks the text when the span is too narrow. `commonFunctions` is already in use in this file, so for the centred texts I only need to decide the spans.

The title shows the fault most plainly. `setTitle()` writes the text and puts it at x 260, with the border behind it running from 160 to 360. A title that measures 230 units therefore covers 145 to 375 and sticks out by 15 units on each side. If I keep 12 units free at each end of the border, the title has 176 units. The same title is then drawn at about 0.77 of its size and covers 172 to 348. A title of 120 units stays at full size on 260.

The title object lives on while its words change, which brings a trap. If a long title shrinks the text and the next category has a short name, the short name must not inherit the small scale. The helper's description does not promise to restore a scale set earlier, so I set both scales back to 1 before each fit. I put that reset and the call into one small function, `fitLabel()`, which the title, the Return label and the panel labels share.

The title's position is currently written twice, as 260 and 0.225 of the content height, once where the border and text are made and once in `setTitle()`. The comment there even asks for both to be changed together. The fit needs the border's width as well, and the cash amount needs the border's right edge and height. A third and fourth copy of these numbers would invite drift, so I name them once and let `titleCentre()` compute the point. The values themselves stay the same.

In the buy panel, every row has an icon 16 units wide centred at -43, so the icon ends at -35, and the label is centred at 10. A label of 100 units covers -40 to 60, so it overlaps the icon by 5 units and reaches the very edge of the 120 unit panel. The free span, with 3 units kept clear on both sides, runs from -32 to 57, which is 89 units. That label is then drawn at 0.89 of its size and centred in the span.

A panel label slightly narrower than the span shows why moving is better than shrinking alone. At 88 units it covers -34 to 54 today, which comes within 1 unit of the icon. It still fits the span at full size if its centre moves from 10 to 12. Scaling symmetrically around 10 would make it smaller for no good reason, so I leave that choice to the shared helper.

The cash row is different, because its label stands on a button picture 70 units wide, from -25 to 45. There the label has to stay on the picture and not merely clear of the icon, so the span narrows to -22 to 42. Both branches keep their own strings, colours and names, and the fit happens once after them. The panel group is scaled as a whole, but that does not matter here, because the label and its span are both in the row's coordinates.

The Return button's label is made inside `Button`, but `labelText()` gives access to it. The button's picture is centred on the button's origin, so the span is half of `r.width` to each side, less 6 units. I use the label's own x as the centre and do not assume 0. It still has to be checked that `Button` does not lay its label out again on a press. From its interface that is probably so only for `setLabel()`, which this code does not call.

The cash amount does not suit `fitTextBetween`, because its right edge is its reference point and must stay next to the bank picture. Scaling happens about the reference point, so setting the scale alone keeps the right edge in place and pulls the left edge in. The amount therefore gets its own few lines in `refreshCash()`, which is where its text changes. The scale goes back to 1 first there too, so an amount that shrinks after a purchase regains its size.

Take a screen of 480 by 320 content units with its origin at 0. The amount's right edge is at 420 and its centre is at y 75, while the title's border covers 160 to 360 across and 52 to 92 down. An amount measuring 90 units starts at 330 today, so it lies 30 units over the border. With a gap of 4 units it has 56 units, is drawn at about 0.62 of its size and starts at 364. An amount of 40 units is left alone.

The border limits the amount only when the two stand side by side. The amount's height follows `screenOriginY`, while the title's height follows the content height. If the visible area begins at -50, the amount is centred at y 25, and a text 24 units high ends at 37, well above the border's top edge at 52. Shrinking it there would be a new fault, so I compare the vertical ranges first and return early when they do not overlap. I also shrink only when the room is positive, so the scale can never become zero or negative.

I considered cutting long texts short or choosing smaller fonts throughout. Cutting would hide part of a price or a category name, and smaller fonts would change every screen for the sake of the few texts that overrun. Widening the border is no better, because it would take even more room from the cash amount. Shrinking only the text that is too wide leaves every other case as it looks now.

A test should give the title a very long string and check that its `contentBounds()` lie within those of "titleBorder", then open a category with a short name and expect a scale of 1. Another should store a large cash sum, enter the shop and check that "cashText" starts to the right of the border wherever their heights overlap, with its right edge unmoved. The panel labels can be checked against the row's icon and the panel background under a language with long words. Positions of texts that fit should be compared with today's values.

@@ -60,6 +60,31 @@
 // Types that openTab() sends on to the scene "inAppPurchase".
 bool isPackType(const std::string& id) {
   return id == "coin" || id == "express" || id == "hint";
+}
+
+// The title's border picture. The title is fitted into it, and the cash amount is kept clear of it.
+constexpr double kTitleX = 260;
+constexpr double kTitleWidth = 200;
+constexpr double kTitleHeight = 40;
+constexpr double kTitleFontSize = 30;
+// Kept free at each end of a text: the title in its border, the Return button's label, and the
+// labels of the buy panel.
+constexpr double kTitlePad = 12;
+constexpr double kReturnPad = 6;
+constexpr double kPanelLabelPad = 3;
+// Kept free between the title's border and the cash amount.
+constexpr double kCashGap = 4;
+
+// The centre of the title and of its border.
+platform::Vec2 titleCentre() {
+  return {kTitleX, 0.225 * platform::screen().contentHeight};
+}
+
+// Keeps a centred text between left and right of its parent. The scale goes back to 1 first, so a
+// text that was too wide before does not leave its small size to the next words.
+void fitLabel(const platform::DisplayObjectPtr& text, double left, double right) {
+  text->xScale = text->yScale = 1;
+  commonFunctions::fitTextBetween(text, text->x, left, right);
 }
 
 // The card area's top-left corner.
@@ -186,9 +211,11 @@
                                           sc.actualContentWidth, 60);
   roof->name = "roof";
 
-  titleBorder_ = platform::display::newImage(v, "media/store/ui/title_border.png", 260, 0.225 * H, 200, 40);
+  const platform::Vec2 title = titleCentre();
+  titleBorder_ = platform::display::newImage(v, "media/store/ui/title_border.png", title.x, title.y, kTitleWidth,
+                                             kTitleHeight);
   titleBorder_->name = "titleBorder";
-  titleText_ = platform::display::newText(v, "", 260, 0.225 * H, hoboFont, 30);
+  titleText_ = platform::display::newText(v, "", title.x, title.y, hoboFont, kTitleFontSize);
   titleText_->name = "titleText";
 
   const double right = sc.screenOriginX + sc.actualContentWidth;
@@ -198,8 +225,9 @@
   cashText_ = platform::display::newText(v, "", 0, 0, hoboFont, 20);
   cashText_->name = "cashText";
   cashText_->setTextColor(255, 255, 255);
-  // With the right edge as the reference point a growing amount extends to the left. x is right -
-  // 60, the left edge of the bank picture, so the two do not overlap.
+  // With the right edge as the reference point a growing amount extends to the left, and
+  // refreshCash() draws it smaller where it would reach the title's border. x is right - 60, the
+  // left edge of the bank picture, so the two do not overlap.
   cashText_->setReferencePoint(platform::ReferencePoint::CenterRight);
   cashText_->x = right - 60;
   cashText_->y = sc.screenOriginY + 75;
@@ -218,6 +246,9 @@
     if (auto a = alive.lock(); a && *a) goBack();
   };
   auto ret = platform::Button::create(r);
+  // The picture is centred on the button's origin, so it reaches half its width to each side.
+  if (auto label = ret->labelText())
+    fitLabel(label, -r.width / 2 + kReturnPad, r.width / 2 - kReturnPad);
   ret->x = sc.screenOriginX + 55;
   ret->y = sc.screenOriginY + 75;
   v->insert(ret);
@@ -260,18 +291,28 @@
     const std::string icon = type == "coin"      ? "media/store/ui/coins.png"
                              : type == "express" ? "media/store/ui/express_icon.png"
                                                  : "media/store/ui/hint_icon.png";
-    platform::display::newImage(row, icon, -kPanelW / 2 + 17, 0, 16, 16);
+    constexpr double kIconX = -kPanelW / 2 + 17, kIconSize = 16, kLabelX = 10;
+    platform::display::newImage(row, icon, kIconX, 0, kIconSize, kIconSize);
+    // A label may fill the span from the icon to the panel's edge: -32 to 57 in the row.
+    double labelLeft = kIconX + kIconSize / 2 + kPanelLabelPad;
+    double labelRight = kPanelW / 2 - kPanelLabelPad;
+    platform::TextPtr label;
     if (type == "coin") {
-      platform::display::newImage(row, "media/store/ui/coinsbutton.png", 10, 0, 70, 17);
-      auto label = platform::display::newText(row, i18n("buycoin"), 10, 0, hoboFont, 13);
+      // This label stands on a button picture and has to stay on it, so its span is narrower.
+      constexpr double kButtonW = 70;
+      platform::display::newImage(row, "media/store/ui/coinsbutton.png", kLabelX, 0, kButtonW, 17);
+      labelLeft = kLabelX - kButtonW / 2 + kPanelLabelPad;
+      labelRight = kLabelX + kButtonW / 2 - kPanelLabelPad;
+      label = platform::display::newText(row, i18n("buycoin"), kLabelX, 0, hoboFont, 13);
       label->setTextColor(255, 250, 200);
       label->name = "panelLabel.coin";
     } else {
-      auto label = platform::display::newText(row, i18n(type == "express" ? "express" : "buyhint"), 10, 0,
-                                              hoboFont, 13);
+      label = platform::display::newText(row, i18n(type == "express" ? "express" : "buyhint"), kLabelX, 0,
+                                         hoboFont, 13);
       label->setTextColor(84, 31, 17);
       label->name = "panelLabel." + type;
     }
+    fitLabel(label, labelLeft, labelRight);
     // type is captured by copy, as the loop's string ends with its pass.
     row->addTapListener([this, alive, type](platform::TapEvent&) {
       if (auto a = alive.lock(); a && *a) goToStore(type, "slideLeft");
@@ -314,19 +355,22 @@
   }
 }
 
-// The position repeats the one used in create(), so change both together. The border follows the
-// text.
+// The border follows the text. A title wider than the border's inside is drawn smaller to fit.
 void enhance::setTitle(const std::string& text, bool centred) {
   if (!titleText_) return;
   titleText_->setText(text);
   if (centred) {
-    titleText_->x = 260;
-    titleText_->y = 0.225 * platform::screen().contentHeight;
+    const platform::Vec2 centre = titleCentre();
+    titleText_->x = centre.x;
+    titleText_->y = centre.y;
     if (titleBorder_) {
       titleBorder_->x = titleText_->x;
       titleBorder_->y = titleText_->y;
     }
   }
+  // The span lies evenly about the title, so the fit changes its size but not its place.
+  const double half = kTitleWidth / 2 - kTitlePad;
+  fitLabel(titleText_, titleText_->x - half, titleText_->x + half);
 }
 
 void enhance::openTab(const std::string& id) {
@@ -438,8 +482,24 @@
 }
 
 void enhance::refreshCash() {
-  if (cashText_)
-    cashText_->setText(platform::numbers::withSeparators(static_cast<int64_t>(db().getTotalCash())));
+  if (!cashText_) return;
+  cashText_->setText(platform::numbers::withSeparators(static_cast<int64_t>(db().getTotalCash())));
+  // Measured at full size every time, so an amount that gets shorter grows back.
+  cashText_->xScale = cashText_->yScale = 1;
+
+  // The amount hangs from the top of the screen and the title from the content height. Only where
+  // they stand side by side does the border limit the amount.
+  const platform::Vec2 title = titleCentre();
+  const double halfHeight = cashText_->height() / 2;
+  const bool besideTitle = cashText_->y - halfHeight < title.y + kTitleHeight / 2 &&
+                           cashText_->y + halfHeight > title.y - kTitleHeight / 2;
+  if (!besideTitle) return;
+
+  // Scaling works about the reference point, which is the right edge, so the amount stays next to
+  // the bank picture and only its left end moves in.
+  const double room = cashText_->x - (title.x + kTitleWidth / 2 + kCashGap);
+  const double wanted = cashText_->width();
+  if (room > 0 && wanted > room) cashText_->xScale = cashText_->yScale = room / wanted;
 }
 
 void enhance::enter(const platform::ValueMap& params) {
